The impact table in the report shows, variable by variable, which goals a design attains, but it never adds them up. On a case with many variables, readers must count faces by hand to compare designs.

Please close the table with a "Goals attained" row giving each design's count as attained/total, with desirable and undesirable goals kept apart. A goal on a variable without a value counts as not attained. Goals with preference 0, and relative goals that cannot be compared with a base design, stay out. Omit the row when faces are switched off or no actor has goals.

The impact table is built in one pass. `WriteImpactTable` gathers the goals by variable and calls `WriteVariableRow` for each variable that has any. That function writes three cells per design, the last of which comes from `Markers`. After the last variable, the table is simply closed with `</table>`. `Markers` already decides for each goal whether the design attains it, but it only turns that decision into a letter and a face, and the result is then lost. Nothing in the table sums up a design's column.

The natural place for the sum is therefore a last row in the same table, where each figure stands directly under the column it summarises. The header of a design spans three columns, and the first two columns hold the variable and the actors. A label cell with `colspan=2` followed by one `colspan=3` cell per design lines up with that layout.

A single figure such as "3 of 5" would mislead, because a goal's preference can be negative. Attaining a goal rated as undesirable is bad news for that actor, so a design that attains many of those would look good in a single total. I keep two pairs of counts, split by the sign of `Preference`, and print them as "2/3 positive, 1/2 negative". This is the wording that `TAppreciation` documents for its own text, so readers of the report probably know it already. Preference 0 means no opinion and enters neither pair, just as it enters neither sum in `TAppreciation`.

I did consider using `TAppreciation` itself for the sums, since it has `CountItem` and `AttainItem`. Those methods weigh an item by the size of its preference level, however, so one goal at level 3 would count as three. The row is meant to match the faces that a reader can count in the column above it, so a small struct with plain counts, `TGoalTally`, fits better. The weighted view per actor remains the job of the appreciations section.

The counting belongs in `Markers`, because the rules about which goals can be judged are already there. A separate pass over all goals after the table would have to repeat the test on relative directions and the choice of the base value, and the two copies could drift apart. So `Markers` takes a reference to the design's tally and records each goal it judges. `WriteVariableRow` loops over `Designs` by index, so that each column finds its own tally. That also keeps the counts apart if the same design is ever passed twice.

Undefined values need a decision. At present `Markers` skips its whole loop when the value is undefined. If the counting sat inside that condition, a design with no value for a variable would get a smaller total and could appear to do better than one that has a value and misses the goal. I therefore move the check down to the individual goal: the goal counts in the total and is not attained. The marker cell still reads `&nbsp;` in that case, because no face is added for an unattained goal.

Relative goals are different. In the base design's own column, or when the case has no base design, there is nothing to compare them with, and the present `continue` already skips them. I count after that test, so they stay out of the total as well. As a result, the base design can have a smaller total than the other designs. That is correct, since reporting such a goal as missed would be a false statement about the base.

Take a design whose value is 4 on one variable, where one actor rates "5 or less" at +2 and another rates "3 or more" at -1, and which has no value on a second variable with a single goal at +1. Today the first row shows two letters with faces, the second row shows a blank marker cell, and the table ends. With the new row, the same cells appear and the design's column ends with "1/2 positive, 1/1 negative". If the second goal were relative and the case had no base design, the column would end with "1/1 positive, 1/1 negative".

The row appears only when `Settings.Any()` holds, because otherwise `Markers` draws no faces and there would be no counts to show. It is also left out when no actor has a goal, since a label followed by blanks tells the reader nothing. A design for which no goal counts, while the row does appear, gets `&nbsp;` like the other empty cells of the table. The command-line tool and the design view both write reports through `WriteImpactReport`, whose signature and returned path do not change, so they gain the row without any work on their side.

A test should pin down the split by sign with one attained and one missed goal on each side, and a goal at preference 0 that leaves the counts alone. It should also cover an undefined value that raises only the total, and a relative goal that counts for an alternative design but not for the base design. Finally, a report with all three settings off should contain no "Goals attained" text. Any existing check that compares the whole impact table literally would need the extra row, so that still has to be checked.

@@ -4,8 +4,8 @@
  * linked or existing report. It then runs TImpactReport through a TPageWriter that is committed
  * only once the whole page is written. TImpactReport emits its sections in a fixed order (actors,
  * designs, impact table, appreciations, problems and promises) and pushes each to the writer as it
- * completes. The impact table groups goals by variable, and each design's block of appreciations
- * shares one TDesignSurvey across all actors.
+ * completes. The impact table groups goals by variable and ends with each design's count of attained
+ * goals, and each design's block of appreciations shares one TDesignSurvey across all actors.
  */
 #include "actors/impactreport.h"
 
@@ -68,6 +68,39 @@
     QString Letter;
 };
 
+// How many goals one design attains, of those that can be judged for it. Goals count once each,
+// whatever their preference level; attaining an undesirable one is no merit, so the two are apart.
+struct TGoalTally
+{
+    int PositiveAttained = 0;
+    int PositiveTotal = 0;
+    int NegativeAttained = 0;
+    int NegativeTotal = 0;
+
+    // Preference 0, "no opinion", enters neither count.
+    void Count(int preference, bool attained)
+    {
+        if (preference > 0) {
+            ++PositiveTotal;
+            PositiveAttained += attained ? 1 : 0;
+        } else if (preference < 0) {
+            ++NegativeTotal;
+            NegativeAttained += attained ? 1 : 0;
+        }
+    }
+
+    // "2/3 positive, 1/2 negative"; a blank cell when nothing was counted.
+    QString Text() const
+    {
+        QStringList parts;
+        if (PositiveTotal > 0)
+            parts << QStringLiteral("%1/%2 positive").arg(PositiveAttained).arg(PositiveTotal);
+        if (NegativeTotal > 0)
+            parts << QStringLiteral("%1/%2 negative").arg(NegativeAttained).arg(NegativeTotal);
+        return parts.isEmpty() ? QStringLiteral("&nbsp;") : parts.join(QStringLiteral(", "));
+    }
+};
+
 // "Mayor: 5 or less is desirable".
 QString GoalTitle(const TActorGoal& goal)
 {
@@ -179,13 +212,18 @@
                          + BaseMark(Designs[j]) + QStringLiteral("</td>");
         Lines << QStringLiteral(" </tr>");
         const auto goals = GoalsByVariable();
+        // One tally per design, in column order, filled while the rows are written.
+        std::vector<TGoalTally> tallies(Designs.size());
         // Rows follow the case's variable order, and variables that no actor has a goal on are
         // skipped.
         for (const TVariable* variable : Case.Variables) {
             const auto found = goals.find(variable);
             if (found != goals.end())
-                WriteVariableRow(*variable, found->second);
-        }
+                WriteVariableRow(*variable, found->second, tallies);
+        }
+        // Without faces in the table, or without goals, there is nothing to add up.
+        if (Settings.Any() && !goals.empty())
+            WriteGoalTallies(tallies);
         Lines << QStringLiteral("</table>");
     }
 
@@ -206,8 +244,18 @@
         return cell;
     }
 
+    // The last row of the impact table: each design's count under its three columns.
+    void WriteGoalTallies(const std::vector<TGoalTally>& tallies)
+    {
+        Lines << QStringLiteral(" <tr><td colspan=2><b>Goals attained</b></td>");
+        for (const TGoalTally& tally : tallies)
+            Lines << QStringLiteral("  <td colspan=3 align=right>") + tally.Text() + QStringLiteral("</td>");
+        Lines << QStringLiteral(" </tr>");
+    }
+
     // The row is left open, as the next one starts with its own " <tr>".
-    void WriteVariableRow(const TVariable& variable, const std::vector<TGoalEntry>& goals)
+    void WriteVariableRow(const TVariable& variable, const std::vector<TGoalEntry>& goals,
+                          std::vector<TGoalTally>& tallies)
     {
         Lines << QStringLiteral(" <tr><td><img src=\"img/var.bmp\">") + PageText(variable.NameWithScale())
                      + QStringLiteral("</td><td>")
@@ -216,7 +264,8 @@
         // Without a base design the base value is undefined, and ChangeCell returns a blank cell
         // through its BaseCase check.
         const double baseValue = base ? DesignValue(*base, variable) : UndefinedValue;
-        for (const TDesign* design : Designs) {
+        for (size_t j = 0; j < Designs.size(); ++j) {
+            const TDesign* design = Designs[j];
             QString valuePart;
             // Starting from the base value lets the base design's own column reuse it instead of
             // evaluating the variable again.
@@ -230,7 +279,7 @@
                 valuePart = ValueText(value) + QStringLiteral("</td><td align=right>") + ChangeCell(value, baseValue);
             }
             Lines << QStringLiteral("  <td align=right>") + valuePart + QStringLiteral("</td><td>")
-                         + Markers(design, goals, value, baseValue) + QStringLiteral("</td>");
+                         + Markers(design, goals, value, baseValue, tallies[j]) + QStringLiteral("</td>");
         }
     }
 
@@ -255,11 +304,13 @@
         return QStringLiteral("&nbsp;");
     }
 
-    // The goals the design's value attains, each as its actor's letter and face.
-    QString Markers(const TDesign* design, const std::vector<TGoalEntry>& goals, double value, double baseValue) const
+    // The goals the design's value attains, each as its actor's letter and face. Every goal that
+    // can be judged, attained or not, is counted in the design's tally.
+    QString Markers(const TDesign* design, const std::vector<TGoalEntry>& goals, double value, double baseValue,
+                    TGoalTally& tally) const
     {
         QString markers;
-        if (Settings.Any() && !IsUndefined(value)) {
+        if (Settings.Any()) {
             const std::optional<double> base = Case.BaseCase ? std::optional<double>(baseValue) : std::nullopt;
             for (const TGoalEntry& entry : goals) {
                 const TActorGoal& goal = *entry.Goal;
@@ -267,7 +318,10 @@
                 // it is skipped there as well as when the case has no base.
                 if (IsRelativeDirection(goal.Direction) && (!base || IsBase(design)))
                     continue;
-                if (GoalAttained(goal, value, base))
+                // An undefined value attains nothing, but its goals still count in the total.
+                const bool attained = !IsUndefined(value) && GoalAttained(goal, value, base);
+                tally.Count(goal.Preference, attained);
+                if (attained)
                     markers += entry.Letter + QStringLiteral("<img src=\"img/face%1.bmp\" alt=\"").arg(goal.Preference)
                                + GoalTitle(goal) + QStringLiteral("\">");
             }
